Several checks in the CharacterFilters tests pass even when the behaviour they describe is broken. The filters see only a handful of characters, so a refused digit or a wrongly accepted letter can go unnoticed. The ordering check for length-prefixed strings would hold without case folding, and the copy check cannot notice a write past the given size. Number parsing, one-sided trimming, substring starts and conversion to Mac Roman also leave boundary cases untested. Make these checks fail when the documented behaviour breaks, with every existing expectation still covered and the program unchanged.

The fault here is in the tests, not in the functions they call. A test is only useful if the mistake it describes makes it fail, and several checks here do not meet that standard. I want each of them to separate the documented behaviour from the nearest plausible mistake, and I want to do that without changing any program code.

The clearest case is the ordering check. It asserts that `Str255Less(upper, abd)` is true, with "ABC" on the left and "abd" on the right, and its trailing comment says that letters compare folded first. The comment above it admits that plain byte values give the same order. 'A' is 65 and 'a' is 97, so a comparison with no folding at all also puts "ABC" first, and the reversed check passes for the same reason.

A pair that does separate the two orders has the lower-case text first and a later letter in the upper-case text. For "abc" against "ABD", plain bytes compare 97 with 65 and put "ABD" first. Folding makes the first two letters equal, and then 'c' against 'd' puts "abc" first. Expecting `Str255Less(lower, upperAbd)` to be true therefore fails as soon as folding is lost. I keep the old pair beside it, because it is still a correct expectation.

The system's text order is documented as folding ASCII letters, then comparing bytes, then using the unfolded bytes as a tie-break. That also settles "ABC" against "abc": the folded texts are equal, so the capital sorts first. I pin both directions, and I also pin that a text does not sort before itself, which catches a less-than written as less-or-equal. `Str255Equal` and `Str255Differ` each get the answer that was missing, since a version of either one that always returns true passes today.

The filter test has a coverage problem. Its probe holds eleven characters at most of interest, and '0' and '5' are the only digits among them. If `FilterDigits` refused '7', the present loop would never ask about it. The same holds for a filter that wrongly lets 'x' through, because 'e' is the only ASCII letter in the probe. The opening comment promises that a wrongly accepted character fails, which is true only for characters that happen to be in the probe.

I considered lengthening the probe, but any hand-picked list leaves the same kind of hole. A `UniChar` has 65536 values, so running every one of them through seven filters is cheap. The table then has to describe the expected result for the whole range. For most filters that is the set of accepted characters, but for `FilterAnyChar` and `FilterNoColon` it is far shorter to state what is refused, so each row says which of the two its characters are.

With '7' as the input, the `FilterDigits` row lists it as accepted and the expected result is '7' itself, so a filter that returns the reject value fails. With 'x' the same row expects `vexil::kFilterReject`. The character 0xD687 is a special case because it equals the reject value. Acceptance and refusal look identical there, and the expected value is 0xD687 either way, so it needs no exception in the loop.

Two details of that loop matter. The counter has to be wider than 16 bits, otherwise it wraps after 0xFFFF and never ends. A broken filter could also report tens of thousands of mismatches, so the loop leaves a filter after its first one and goes on to the next filter. The message carries the filter index and the character code, which is enough to find the fault. The separate check of the literal 0xD687 stays, because the loop still knows the reject value only by name.

`ParseInteger` takes an explicit length, but every text passed to it comes from a `std::string` whose data ends in a zero byte exactly at that length. A version that ignored the length and stopped at the zero would pass. I therefore parse each text a second time with a digit placed directly after it and the length unchanged. For "007" the bytes become "0077" with length 3, and the answer must still be 7, where a parser that reads on gives 77.

The saturation rows have a gap too. "99999999999" stops at the upper limit, while "-2147483648" is exactly representable and saturates nothing. A negative overflow is never tried, so a parser that wraps on that side goes unnoticed. I use the first value past each limit as well as a much larger negative one, because a check that is off by one shows only at the first. "+5" gives 0, since the documented grammar allows only a leading minus.

For trimming, the text "----" goes only through `Trim`. That function probably trims one end and then the other, so the first step empties the string and the second never meets a text made entirely of the trimmed character. Running `TrimLeading` and `TrimTrailing` on "----" directly makes each of them handle the case where its run covers the whole text.

The copy check has a four-byte buffer and passes 4 as the size. Any write past the size would land outside the array, where the assertion does not look. With two extra bytes set to 9 behind the permitted four, the expected content is the length 3, "ABC" and two untouched nines. Sizes 0 and 1 deserve their own checks: the first must write nothing, and the second has room only for a zero length byte. `MidStr255` gets the start 6, because today's starts of 5 and 7 step over the last valid position.

The conversion check covers 256 characters, which must give an empty string, but not 255, which must fit. A bound that is one too strict passes today. I pin 255 as a full string, and I also pin that a unit without a Mac Roman byte empties the result. `BCFString::ToMacRoman` is documented to substitute '?' in that situation, so an implementation that used it by mistake would be easy to write and would otherwise go unnoticed.

All the new expectations come from the documented contracts of these functions or from rules that the tests already state, so I expect them to hold for the program as it is. If one of them fails, that points to a real difference between the documentation and the behaviour. The opening comment also has to change, because the filters no longer run over a probe, while the key classes still run over a code range.

@@ -1,8 +1,8 @@
 /*
  * Checks the character filters, key classes, number parsing and Pascal string helpers against
- * tables of expected results. Filters and key classes are run over a whole probe or code range, so
- * a character wrongly accepted fails just as one wrongly rejected does. Strings are mostly
- * compared through a helper that strips the length byte.
+ * tables of expected results. Filters are run over every UTF-16 unit and key classes over a code
+ * range, so a character wrongly accepted fails just as one wrongly rejected does. Strings are
+ * mostly compared through a helper that strips the length byte.
  */
 #include "foundation/CharacterFilters.h"
 
@@ -24,34 +24,39 @@
 
 TEST(CharacterFilters, Filters)
 {
-    const std::u16string probe = u"05 ',-./:e\u00E9";
+    // A row lists the characters its filter accepts, or the ones it refuses when the filter lets
+    // everything else through.
+    enum class Listed { Accepted, Refused };
     struct Case
     {
         UniChar (*filter)(UniChar);
-        std::u16string accepted;
-    };
-    const Case cases[] = {
-        {FilterAnyChar, probe},
-        {FilterDigits, u"05"},
-        {FilterSignedDigits, u"05-"},
-        {FilterNoColon, u"05 ',-./e\u00E9"},
-        {FilterDateChars, u"05-/"},
-        {FilterNumberChars, u"05 ',-."},
-        {FilterUnsignedNumberChars, u"05 ',."},
-    };
-    for (const Case& c : cases) {
-        std::u16string accepted;
-        for (char16_t ch : probe) {
+        Listed kind;
+        std::u16string characters;
+    };
+    const Case cases[] = {
+        {FilterAnyChar, Listed::Refused, {}},
+        {FilterDigits, Listed::Accepted, u"0123456789"},
+        {FilterSignedDigits, Listed::Accepted, u"0123456789-"},
+        {FilterNoColon, Listed::Refused, u":"},
+        {FilterDateChars, Listed::Accepted, u"0123456789-/"},
+        {FilterNumberChars, Listed::Accepted, u"0123456789 ',-."},
+        {FilterUnsignedNumberChars, Listed::Accepted, u"0123456789 ',."},
+    };
+    for (const Case& c : cases) {
+        // The counter is wider than UniChar, so the loop ends after 0xFFFF instead of wrapping.
+        for (uint32_t code = 0; code <= 0xFFFF; ++code) {
+            const UniChar ch = UniChar(code);
+            const bool isListed = c.characters.find(char16_t(ch)) != std::u16string::npos;
+            const bool isAccepted = isListed == (c.kind == Listed::Accepted);
+            // A filter returns either the character unchanged or the reject value. For the
+            // character that equals the reject value both answers are the same.
+            const UniChar expected = isAccepted ? ch : vexil::kFilterReject;
             const UniChar r = c.filter(ch);
-            // A filter returns either the character unchanged or the reject value. Accepted
-            // characters are collected in probe order, so the expected strings must use that order
-            // too.
-            if (r != vexil::kFilterReject) {
-                EXPECT_EQ(r, ch);
-                accepted.push_back(ch);
-            }
+            EXPECT_EQ(r, expected) << "filter " << (&c - cases) << ", character " << code;
+            // The first mismatch is enough; a broken filter could report thousands.
+            if (r != expected)
+                break;
         }
-        EXPECT_EQ(accepted, c.accepted) << "filter " << (&c - cases);
     }
     // The loop knows the reject value only by name; this pins the number itself.
     EXPECT_EQ(FilterNumberChars(u'e'), 0xD687);
@@ -99,10 +104,19 @@
     const Case cases[] = {
         {" 1 234", 1234}, {"12a", 0},  {"", 0},   {"   ", 0},         {"-12", -12}, {"- 5", -5},
         {"1-2", 0},       {"-", 0},    {"007", 7}, {"99999999999", 2147483647}, {"-2147483648", -2147483647 - 1},
+        // Each side stops at its own limit, from the first value past it. A plus is no sign here
+        // but one of the other characters.
+        {"2147483647", 2147483647}, {"2147483648", 2147483647}, {"+5", 0},
+        {"-2147483649", -2147483647 - 1}, {"-99999999999", -2147483647 - 1},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(ParseInteger(reinterpret_cast<const uint8_t*>(c.text.data()), int32_t(c.text.size())), c.value)
             << '"' << c.text << '"';
+        // A digit right after the given length is not part of the text. Without it a parser that
+        // ignores the length would still stop at the terminating zero.
+        const std::string longer = c.text + "7";
+        EXPECT_EQ(ParseInteger(reinterpret_cast<const uint8_t*>(longer.data()), int32_t(c.text.size())), c.value)
+            << '"' << c.text << "\" followed by a digit";
         // The string class must give the same answers as the plain function.
         EXPECT_EQ(LStr255(c.text.c_str()).ToNumber(), c.value) << '"' << c.text << '"';
     }
@@ -123,6 +137,10 @@
         {"--a-b--", [](LStr255& s) { s.TrimLeading('-'); }, "a-b--"},
         {"--a-b--", [](LStr255& s) { s.TrimTrailing('-'); }, "--a-b"},
         {"----", [](LStr255& s) { s.Trim('-'); }, ""},
+        // Each end alone must also cope with a run that is the whole text; in Trim the end that
+        // comes second may find the text empty already.
+        {"----", [](LStr255& s) { s.TrimLeading('-'); }, ""},
+        {"----", [](LStr255& s) { s.TrimTrailing('-'); }, ""},
         {"", [](LStr255& s) { s.Trim('-'); }, ""},
         {"  a b  ", [](LStr255& s) { s.TrimSpaces(); }, "a b"},
         {"--a-b--", [](LStr255& s) { s.RemoveAllChar('-'); }, "ab"},
@@ -146,29 +164,55 @@
     EXPECT_EQ(FilteredText(MidStr255(abcdef, 2, 3)), "BCD");
     EXPECT_EQ(FilteredText(MidStr255(abcdef, 7, 1)), "");
     EXPECT_EQ(FilteredText(MidStr255(abcdef, 5, 9)), "EF");
+    // The last character is still a valid start.
+    EXPECT_EQ(FilteredText(MidStr255(abcdef, 6, 1)), "F");
     EXPECT_EQ(FilteredText(LeftStr255(abcdef, 2)), "AB");
     EXPECT_EQ(FilteredText(LeftStr255(abcdef, 99)), "ABCDEF");
 
-    unsigned char buf[4] = {9, 9, 9, 9};
+    // The buffer is two bytes longer than the size passed, so that a write past the size shows.
+    unsigned char buf[6] = {9, 9, 9, 9, 9, 9};
     CopyStr255To(abcdef, buf, 4);
     // Four bytes hold the length and three characters, so the stored length becomes 3, not 6. The
     // literal is split because the hex escape would otherwise swallow the letters A to C.
-    EXPECT_EQ(std::string(reinterpret_cast<char*>(buf), 4), "\x03" "ABC");
+    EXPECT_EQ(std::string(reinterpret_cast<char*>(buf), 6), "\x03" "ABC\x09\x09");
+
+    // A size of 0 leaves the buffer alone, and a size of 1 has room for the length byte only.
+    unsigned char tiny[2] = {9, 9};
+    CopyStr255To(abcdef, tiny, 0);
+    EXPECT_EQ(tiny[0], 9);
+    CopyStr255To(abcdef, tiny, 1);
+    EXPECT_EQ(tiny[0], 0);
+    EXPECT_EQ(tiny[1], 9);
 
     EXPECT_EQ(FilteredText(CFStringToLStr255(BCFString::FromUTF8("\xC3\xA9t\xC3\xA9"))), "\x8Et\x8E");
     // 256 characters exceed the 255 a length byte can express, and the result is empty rather than
     // cut short.
     EXPECT_EQ(FilteredText(CFStringToLStr255(BCFString(std::u16string(256, u'a')))), "");
+    // 255 characters are the longest text that fits.
+    EXPECT_EQ(FilteredText(CFStringToLStr255(BCFString(std::u16string(255, u'a')))), std::string(255, 'a'));
+    // One unit without a Mac Roman byte empties the whole result; it does not become '?'.
+    EXPECT_EQ(CFStringToLStr255(BCFString(std::u16string(u"a\u4E00b"))).Length(), 0);
 
     const unsigned char lower[] = {3, 'a', 'b', 'c'};
     const unsigned char upper[] = {3, 'A', 'B', 'C'};
     const unsigned char abd[] = {3, 'a', 'b', 'd'};
     EXPECT_TRUE(Str255Equal(lower, lower));
-    // Equality is case-sensitive, although ordering folds case first. By plain byte values "ABC"
-    // would sort before "abd" anyway.
+    EXPECT_FALSE(Str255Differ(lower, lower));
+    // Equality is case-sensitive, although ordering folds case first.
     EXPECT_TRUE(Str255Differ(lower, upper));
-    EXPECT_TRUE(Str255Less(upper, abd));   // letters compare folded first
+    EXPECT_FALSE(Str255Equal(lower, upper));
+    EXPECT_TRUE(Str255Less(upper, abd));
     EXPECT_FALSE(Str255Less(abd, upper));
+    // By plain byte values "ABC" would sort before "abd" anyway, but "abc" would sort after "ABD".
+    // This pair therefore fails when the letters are not folded.
+    const unsigned char upperAbd[] = {3, 'A', 'B', 'D'};
+    EXPECT_TRUE(Str255Less(lower, upperAbd));
+    EXPECT_FALSE(Str255Less(upperAbd, lower));
+    // Texts that differ only in case are ordered by their unfolded bytes, so capitals come first.
+    // No text sorts before itself.
+    EXPECT_TRUE(Str255Less(upper, lower));
+    EXPECT_FALSE(Str255Less(lower, upper));
+    EXPECT_FALSE(Str255Less(lower, lower));
 
     EXPECT_EQ(UppercaseUniChar(u'a'), u'A');
     EXPECT_EQ(UppercaseUniChar(0x00E9), 0x00C9);
